When an end-to-end check fails, the message from `seen()` names one screenshot path and nothing else. It does so even if this session took no such screenshot, so the path can lead to an earlier run's picture. The application's log and terminal output sit in the scratch folder and vanish with it.

The message should also say whether the application is still running and how much output it has played. The log and terminal output should be kept beside the screenshot and named. Anything that is missing should be reported as missing, with no old file left under its name.

`seen()` builds its text from `pictures()`, `mPicturePrefix` and the name, and returns it without looking at the disk. It therefore promises a picture whether or not one exists. `keep()` has the matching weakness: it copies the screenshot out of the scratch folder and ignores the error, as its comment says. That is right for not failing the run, but it says nothing about a file that already lies at the destination.

Together these two give a misleading result. Suppose the application dies before a wait named `settings-awake` gets its first screenshot. The source file is missing, `copy_file` fails, and the picture that a previous run kept under that name stays where it is. The failure message then points at it, and whoever opens it sees a healthy settings screen from another run.

The second need is the evidence that is not kept at all. The header describes the installation as a scratch folder with its own log directory and a file for the terminal output, and `ScratchDir` removes its contents when the object goes. After a failed check, the screenshot survives but the log and the terminal text do not. The message also does not say whether the application was still alive, which is usually the first question after a wait that failed.

I want to gather this in `seen()`. The end-to-end tests stream it after an assertion, as in `ASSERT_TRUE(...) << seen("settings-awake")`, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore does none of the extra work, and the existing calls benefit as they stand. Its return type and signature stay the same.

The obvious alternative is a `TearDown` that copies everything when the test has failed. It would need a declaration in the class, and it would run at the end, when a non-fatal failure may lie far behind and the application may have moved on or been restarted. `seen()` runs at the failing check, so the log and the state it records belong to that moment. Putting the whole log into the message is another option, but a long log buries the assertion text, so I prefer files with paths.

`keep()` comes first. It still swallows errors, but when `copy_file` returns false it now removes whatever lies at the destination. That covers the missing source, and it also covers a copy that breaks off halfway, where a truncated PNG would be no better than none. The removal has its own ignored `std::error_code`, so a file that cannot be removed does not fail the run either.

`seen()` then calls `keep(name)` itself before it checks for the picture. This matters for a name that is mentioned in a message although no wait in this session has reached it. Without the call, an old picture could still be there and pass the existence check. The scratch copy lives as long as the fixture, so for a name that was already kept, the second copy merely writes the last screenshot again.

For the two texts I add a small helper, `keepText`, which writes a non-empty text and returns whether the write succeeded. An empty text, or a failed write, removes the file at that path and returns false. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. `latestLog()` and `output()` supply the texts; both are const, so `seen()` can remain const. An empty log therefore reads as no log, which suits someone looking for evidence.

The state needs three answers rather than two. The header of `AppInstallation` explains that a process can be a zombie whose main thread has ended while the kernel still holds its other threads in a read of a hanging drive. In that situation `running()` probably still returns true, and a plain "running" would mislead exactly in the stalled-drive tests. So `stateOf` checks `running()` first, then `mainThreadEnded()`, and only otherwise says "running".

I read the state and `now()` before copying anything, so that the message describes the failure as closely as possible. The played time comes from the output WAV, and `outputSeconds` is documented to give 0 while there is no readable header. An application that never got as far as sound therefore shows 0.00 s, which is useful information in itself.

As an example, take a failed check on `settings-awake` with an empty prefix, a screenshot taken, a log, no terminal output, and 12.5 seconds played. Today the text is " (the screen: " followed by the picture folder and "/settings-awake.png)". With the new code it starts the same way, and after the path it continues with "; the log: " and the path ending in "/settings-awake.log", then "; no terminal output; the application is running, 12.50 s of output so far)".

In the second example, the application has died before the first screenshot, and an earlier run's picture is still in the folder. Today the message names that old picture. With the new code `keep()` deletes it, `fs::exists` returns false, and the message begins " (no screen; the log: ", then ends with "the application is not running" and the seconds played. The log, which probably holds the reason, is now available after the scratch folder has gone.

The file names need some care. The log gets `.log` and the terminal text gets `.terminal.txt`, both after the same prefix and name as the picture, so the three sort together and cannot overwrite one another. Two failures under one name within a run leave the later texts, just as the picture already behaves. One point still has to be checked: `latestLog()` should return an empty text rather than throw when no log file exists yet, and its use in polling waits suggests that it does.

A test should pin down the parts of the message and the files behind them. With a started application and a screenshot taken, the text should contain the `.png` and `.log` paths, and both files should exist. For a name without a screenshot, I would place a dummy PNG at the kept path beforehand, call `seen()`, and expect "no screen" and the dummy gone. After ending the application, the message should say "not running". The comments on `keep()`, on the folder and at the top of the file also have to reflect that more than pictures is kept.

@@ -3,7 +3,9 @@
  * the application through the DeviceSession fixture. Waits poll the output WAV's length or the
  * latest log until a target is reached or the application stops. Each touch is followed by a short
  * wait on output, so a frame can be drawn before the next touch. SetUp must run first: it checks
- * the X server and points the installation at its display and output file.
+ * the X server and points the installation at its display and output file. A failure message made
+ * with seen() says how the application stands and names the screenshot, the log and the terminal
+ * output, which it keeps outside the scratch folder.
  */
 #include "tests/e2e/devicesession.h"
 
@@ -12,6 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +71,46 @@
 	bool showsOverlay(const Pixels& p) { return countPixels(p, 720, 0, 260, 255, 0, 0, 40) > 100; }
 
 
+	// --- What a failure message tells ---
+
+	namespace
+	{
+		// Writes the text to the file; true when the file holds it. Without a text, or when it
+		// can't be written, an earlier run's file is removed, so that it is not taken for this one's.
+		bool keepText(const std::string& path, const std::string& text)
+		{
+			if (!text.empty())
+			{
+				std::ofstream file(path, std::ios::binary | std::ios::trunc);
+				file << text;
+				// Closed before the check: a full disk may only show when the buffer is written.
+				file.close();
+				if (file)
+					return true;
+			}
+			std::error_code ignored;
+			fs::remove(path, ignored);
+			return false;
+		}
+
+
+		// "the log: <path>", or "no log" when it was not kept.
+		std::string keptFile(const std::string& what, const std::string& path, bool isKept)
+		{
+			return isKept ? "the " + what + ": " + path : "no " + what;
+		}
+
+
+		// A process can outlast its main thread while a hanging drive holds its other threads.
+		std::string stateOf(const AppInstallation& installation)
+		{
+			if (!installation.running())
+				return "not running";
+			return installation.mainThreadEnded() ? "ending (its main thread has ended)" : "running";
+		}
+	}
+
+
 	// --- DeviceSession ---
 
 	void DeviceSession::SetUp()
@@ -76,22 +123,47 @@
 	}
 
 
+	// The logs and terminal outputs that seen() keeps go into this folder too.
 	std::string DeviceSession::pictures() { return std::string(MOXEL_BIN_DIR) + "/../e2e"; }
 
 
 	void DeviceSession::keep(const std::string& name) const
 	{
+		const std::string kept = pictures() + "/" + mPicturePrefix + name + ".png";
 		std::error_code ignored;
-		// Copy errors are ignored, so a missing screenshot keeps nothing and does not fail the
-		// run.
-		fs::copy_file(mInstallation.mScratch.file(name + ".png"), pictures() + "/" + mPicturePrefix + name + ".png",
-			fs::copy_options::overwrite_existing, ignored);
+		// Copy errors do not fail the run. A missing screenshot keeps nothing, and a picture that
+		// an earlier run left under the name goes, so that it is not taken for this one's.
+		if (!fs::copy_file(mInstallation.mScratch.file(name + ".png"), kept, fs::copy_options::overwrite_existing, ignored))
+		{
+			std::error_code removeIgnored;
+			fs::remove(kept, removeIgnored);
+		}
 	}
 
 
 	std::string DeviceSession::seen(const std::string& name) const
 	{
-		return " (the screen: " + pictures() + "/" + mPicturePrefix + name + ".png)";
+		// Read first, so that they are as close to the failure as can be.
+		const std::string state = stateOf(mInstallation);
+		const double played = now();
+
+		// Kept once more: for a name that no wait has reached in this session, this removes an
+		// earlier run's picture.
+		keep(name);
+		const std::string kept = pictures() + "/" + mPicturePrefix + name;
+		const std::string picture = kept + ".png";
+		const std::string log = kept + ".log";
+		const std::string terminal = kept + ".terminal.txt";
+		std::error_code ignored;
+		const bool hasPicture = fs::exists(picture, ignored);
+		const bool hasLog = keepText(log, mInstallation.latestLog());
+		const bool hasTerminal = keepText(terminal, mInstallation.output());
+
+		std::ostringstream message;
+		message << " (" << keptFile("screen", picture, hasPicture) << "; " << keptFile("log", log, hasLog) << "; "
+			<< keptFile("terminal output", terminal, hasTerminal) << "; the application is " << state << ", "
+			<< std::fixed << std::setprecision(2) << played << " s of output so far)";
+		return message.str();
 	}
 
 
